In the season-2 shop, a good's row tells the player its level only as text. Nothing in the row shows how close the good is to the highest level the shop sells, so a player cannot compare goods at a glance or see which ones are finished. Each good that has levels should also show its progress towards that cap as a thin gold bar, which turns lime once the cap is reached. The bar has to follow the level when it changes. The disco party has no level and should show no bar. Existing texts, prices and buttons stay where they are.

Row builds one strip per good, and the only thing in it that speaks about the level is the label stored in shop.level. That label is created with an empty text, and the shop component probably fills it in from its own Update. A number alone says how far the good has come, but not how far it can go. The cap exists in the rules as season2levels::kMaxLevel, which is 10, yet nothing in the row is drawn from it.

The need is therefore visual: a share of the cap that can be compared from row to row. I could put the cap into the label's text, but the label is only 130 wide, and its text is probably rewritten by the shop, so two writers would fight over it. A new caption would also need a text key in every language. A bar needs neither, and engine::Image already has fillAmount, a horizontal fill from the left meant for bars.

Something has to keep the fill current. The rows are built once, while levels change afterwards through purchases and through loading a save. Setting the fill only inside Row would freeze it at the level the scene started with. Extending the shop's own step functions would spread the feature into another class, although the shop needs no knowledge of the bar. A small component, LevelBar, local to this file, can read the level each frame and set the fill. That costs one division and a few assignments per levelled good.

LevelBar needs to know which number to read. The Good table already ties a good's name, picture and operation together, so the level belongs there too, as a pointer. The shop's levels are static references into state::run, so taking the address of shop.autoLevel yields the address of the integer in the record itself, not of a copy. That integer lives for the whole program, so holding a reference to it from a component is safe. The naming in the shop is uneven, with autoLevel next to levelDouble, which is one more reason to name each level explicitly instead of deriving it from the good's name.

The pointer also improves an existing decision. At present levelled is computed as good.name != "disco", so a rule about levels hangs on one spelling. With the pointer in the table, disco carries nullptr and levelled becomes good.level != nullptr. The result is the same for all eight goods: seven get a level label, and disco gets none. Its price still starts at 140 and is 355 wide, and the other prices still start at 275 and are 220 wide.

The space for the bar follows from the row's geometry. The row is 136 high. The description is centred 34 below the top and is 48 high, so its lower edge is 78 above the bottom of the row. The level and price labels are centred at 38 with the same height, so they end at 62. A bar 8 high centred at 70 covers 66 to 74 and leaves 4 free on either side. Horizontally it runs from 140, where the description starts, to 495, where the price ends. The buy button reaches up to 75 but starts at 500, so the bar stops 5 short of it. Since 140 and 495 now serve both the price and the bar, I give them names.

Take the auto good at level 3. Today its row offers the level label and nothing to measure it against. With the bar, std::clamp leaves 3 unchanged, fillAmount becomes 0.3, and about 106 of the 355 units are gold. At level 10 the share is 1 and the colour changes to palette::kLime, so a finished good stands out from one at level 9, whose bar is nine tenths full and still gold.

The edges of the range need care. Level 0 gives a fill of 0, so only the faint track should remain, which still tells the player that there is something to climb. A damaged or hand-changed save could hold a level below 0 or above 10, so I clamp before dividing, and a level of 12 shows as a full lime bar. An Image starts with fillAmount at 1, which would let a fresh bar look complete until its first Update. For that reason the constructor already applies the level once.

The bar must not change how the row behaves. Graphics catch the pointer by default, so I turn raycastTarget off for both the track and the filled part. I create them inside the levelled branch, before the shade. The shade is made last in order to lie over the whole row, and it therefore greys the bar together with everything else when the shop darkens a row.

No signature changes. Ses2Shop still returns the same component to the scene, which passes it straight on to Ses2Events, and the shop's maps keep their keys. The new objects are named in the file's usual pattern, "progress:" followed by the good's name, with the filled part as a child called "reached".

A test should build the shop, set a level to 3, run a frame and expect a fill of 0.3 in gold under progress:auto, then set it to 10 and expect 1 in lime. It should also check that level 0 gives an empty bar from the moment of building, that an out-of-range level stays within 0 and 1, and that row:disco has no progress child. A last check worth having is that the price boxes keep their positions, because the named constants now feed that calculation.

@@ -2,14 +2,19 @@
  * Creates the shop component and lays out eight goods as rows in the side panel's store page. A
  * good's name ties everything together: it is part of the object names and the text key, and it is
  * the key under which the component finds the row's level, price, button and shade. The side panel
- * must already be in the manager.
+ * must already be in the manager. A good with levels also shows a bar that fills up towards the
+ * level cap; the bar reads the level itself, so the shop component does not know of it.
  */
 #include "game/scenes/Ses2Shop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "game/scenes/SceneKit.h"
+#include "game/season2/Season2Levels.h"
 #include "game/season2/gamemangerscript.h"
 #include "game/season2/shopmanager.h"
 #include "game/season2/whenTheStoreIsClicked.h"
@@ -29,10 +34,39 @@
     std::string glyph;
     Color color;
     Operation buy;
+    // The good's level in the run state; null for a good without levels.
+    const std::int32_t* level;
 };
 
 constexpr float kFirstShopRow = -300;
 constexpr float kRowStep = 150;
+// Where a row's texts start, right of the picture, and where its price ends.
+constexpr float kTextLeft = 140;
+constexpr float kPriceEnd = 495;
+
+// Shows how far a good has come towards the level cap: gold on the way, lime at the cap.
+class LevelBar : public engine::Component {
+  public:
+    // `level` is part of the run state, so it outlives the bar.
+    LevelBar(const std::int32_t& level, engine::Image& bar)
+        : level_(level), bar_(engine::RefTo(&bar)) {
+        Show();
+    }
+    // Every frame, since loading a save changes the level as well as buying does.
+    void Update() override { Show(); }
+
+  private:
+    void Show() {
+        if (engine::Image* bar = bar_.get()) {
+            const auto reached = std::clamp<std::int32_t>(level_, 0, season2levels::kMaxLevel);
+            bar->fillAmount = static_cast<float>(reached) / season2levels::kMaxLevel;
+            bar->color = reached == season2levels::kMaxLevel ? palette::kLime : palette::kGold;
+        }
+    }
+
+    const std::int32_t& level_;
+    engine::Ref<engine::Image> bar_;
+};
 
 GameObject& Picture(GameObject& row, const Good& good) {
     GameObject& picture = Node("picture:" + good.name, &row, {0, 0.5f}, {70, 0}, {104, 104});
@@ -42,7 +76,21 @@
     return picture;
 }
 
-// Picture, what it does, its level and next price, and the button; greyed while unaffordable.
+// The bar lies in the gap between the description, which ends 78 above the row's bottom, and the
+// level and price, which end at 62. Neither of its images catches the pointer.
+void Progress(GameObject& row, const Good& good) {
+    const float width = kPriceEnd - kTextLeft;
+    GameObject& track =
+        Node("progress:" + good.name, &row, {0, 0}, {kTextLeft + width / 2, 70}, {width, 8});
+    Rounded(track, Color::White().WithAlpha(0.15f), 4).raycastTarget = false;
+    GameObject& reached = Fill("reached", &track);
+    engine::Image& bar = Rounded(reached, palette::kGold, 4);
+    bar.raycastTarget = false;
+    reached.AddComponent<LevelBar>(*good.level, bar);
+}
+
+// Picture, what it does, its level with the bar, its next price, and the button; greyed while
+// unaffordable.
 void Row(GameObject& store, shopmanager& shop, const Good& good, float y) {
     GameObject& row = Node("row:" + good.name, &store, {0.5f, 1}, {0, y}, {670, 136});
     Rounded(row, Color::White().WithAlpha(0.08f), 30);
@@ -51,16 +99,17 @@
          Say("s2 shop " + good.name), 28, palette::kCream, Alignment::MiddleLeft);
     // The disco party has no level, so shop.level gets no entry for it and code reading that map
     // must allow for the gap.
-    const bool levelled = good.name != "disco";
+    const bool levelled = good.level != nullptr;
     if (levelled) {
+        Progress(row, good);
         shop.level[good.name] =
             engine::RefTo(&Text(Node("level:" + good.name, &row, {0, 0}, {205, 38}, {130, 48}), "",
                                 24, palette::kGold, Alignment::MiddleLeft, true));
     }
     // The price ends at 495 either way, 5 short of the buy button. With a level shown it starts at
     // 275 and is 220 wide; for disco it starts at 140 and is 355 wide.
-    const float costLeft = levelled ? 275 : 140;
-    const float costWidth = 495 - costLeft;
+    const float costLeft = levelled ? 275 : kTextLeft;
+    const float costWidth = kPriceEnd - costLeft;
     shop.cost[good.name] = engine::RefTo(&Text(
         Node("cost:" + good.name, &row, {0, 0}, {costLeft + costWidth / 2, 38}, {costWidth, 48}),
         "", 28, Color::White(), Alignment::MiddleLeft, true));
@@ -80,14 +129,14 @@
     auto& shop = GameObject::Create("shopmanager").AddComponent<shopmanager>();
     GameObject& store = *manager.sidePanel->hg[1];
     const Good goods[] = {
-        {"auto", "\u2699", Color::Rgb(0x26a69a), GLIMBO_OP(shop, buyAuto)},
-        {"double", "x2", palette::kBerry, GLIMBO_OP(shop, buyDouble)},
-        {"katana", "\u2694", Color::Rgb(0x5c6bc0), GLIMBO_OP(shop, buyKatana)},
-        {"boom", "\u2739", Color::Rgb(0xff7043), GLIMBO_OP(shop, buyBoom)},
-        {"power", "\u26a1", Color::Rgb(0xf9a825), GLIMBO_OP(shop, buyPower)},
-        {"bank", "$", Color::Rgb(0x43a047), GLIMBO_OP(shop, buyBank)},
-        {"plane", "\u2708", palette::kSky, GLIMBO_OP(shop, buyPlane)},
-        {"disco", "\u266b", Color::Rgb(0xab47bc), GLIMBO_OP(shop, BuyDisco)},
+        {"auto", "\u2699", Color::Rgb(0x26a69a), GLIMBO_OP(shop, buyAuto), &shop.autoLevel},
+        {"double", "x2", palette::kBerry, GLIMBO_OP(shop, buyDouble), &shop.levelDouble},
+        {"katana", "\u2694", Color::Rgb(0x5c6bc0), GLIMBO_OP(shop, buyKatana), &shop.katanaLevel},
+        {"boom", "\u2739", Color::Rgb(0xff7043), GLIMBO_OP(shop, buyBoom), &shop.boomLevel},
+        {"power", "\u26a1", Color::Rgb(0xf9a825), GLIMBO_OP(shop, buyPower), &shop.powerLevel},
+        {"bank", "$", Color::Rgb(0x43a047), GLIMBO_OP(shop, buyBank), &shop.bankLevel},
+        {"plane", "\u2708", palette::kSky, GLIMBO_OP(shop, buyPlane), &shop.planeLevel},
+        {"disco", "\u266b", Color::Rgb(0xab47bc), GLIMBO_OP(shop, BuyDisco), nullptr},
     };
     // Rows run from -300 to -1350 in the order of the list. Each is 136 high, leaving 14 between
     // them.
